The cgroup tests can report a result when their own set-up has failed. If the fork in the real-cgroup test fails, the test passes without checking anything. If the memory limit cannot be written, or the forked process cannot enter the cgroup, it fails as though the tool had missed the limit. Fixture files that cannot be written and a temporary directory that cannot be made also go unnoticed at that point. A failed fork or fixture set-up should fail with its cause, and a machine that refuses the limit or the move should skip the test.

The real-cgroup test makes a child cgroup, writes 256 MiB to its `memory.max`, forks, and lets the forked process move itself in and compare `memory_available()` with the limit. The verdict then rests on one expression over `status`. None of the steps between making the cgroup and reading `status` is checked, so a broken set-up turns into a verdict about the tool.

The worst case is a failed fork. Then `pid` is -1, which skips the `pid == 0` branch, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although `memory_available()` has never been called. With my version, the same -1 never reaches `waitpid`, the cgroup is removed, and `ASSERT_GT(pid, 0)` fails with the text of the saved `errno`.

The opposite error comes from the two writes. `put` streams into a temporary `std::ofstream` and drops its state, and the forked process does the same with `cgroup.procs`. Suppose the system refuses the move on a machine with 8 GiB available. The forked process stays in its old cgroup, sees about 8 GiB, exits with 1, and the test fails as if the limit had been overlooked. Under the new lines it exits with 2, and the parent skips with a message saying that it could not enter the cgroup. A refused `memory.max` leads to the same misleading failure today and also becomes a skip.

I choose a skip for these two cases because the test already does that when `create_directory` is refused: what the machine allows is not a property of the tool. This does not weaken the check itself, since the comparison of `available` with 0 and 256 MiB is unchanged, and a process that did enter the cgroup and saw a wrong figure still exits with 1 and fails. A failed fork is different. It says nothing about cgroup permissions, so I want it to be loud rather than one more skip.

The write check needs care, because a small text stays in the stream's buffer and the kernel's refusal only arrives when that buffer is flushed. Testing the stream right after `<<` would therefore miss it. A helper that closes the stream explicitly and then looks at `fail()` covers both a file that does not open and a write that is rejected. `put` can use it too, with an expectation that names the file, so a fixture that is not written is reported where it happens instead of surfacing later as an odd headroom or quota value.

In the forked process I cannot use a gtest assertion, because its failure would be recorded in the copy of the test state that `_exit` throws away. The exit code is the channel that already exists, so I give it a third value and name all three. The parent must also remove the cgroup before any assertion or skip returns from the test, otherwise a directory stays behind. That is why `fs::remove` comes ahead of the checks, and why the fork's `errno` is saved first. Splitting the single expectation also separates a process that ended abnormally from one that exited with the wrong code.

`FixtureTree` has the same kind of gap. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour. A fatal gtest assertion cannot be used in a constructor, so I throw `std::system_error` with the current `errno`, which gtest by default reports as a failure of the test that builds the tree. Since the constructor does not complete, the destructor does not run and `remove_all` is never called on an empty path. On success, `mkdtemp` has filled in `name`, so `root` gets the same path as before.

No separate test suits these paths well, since a failing fork or a refusing cgroup file cannot be forced portably. What has to hold is that on a machine where every step succeeds, the forked process still exits with 0 and the test still passes. The fixture tests keep their expected values, because `put` still creates the parent directories and writes the same text.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace fracenhance::limits;
 
@@ -21,17 +23,29 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// False when the file cannot be opened or the system refuses the text, which
+// a cgroup file does only once the stream's buffer is written out.
+bool write_text(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 void put(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    EXPECT_TRUE(write_text(file, text)) << "cannot write " << file.string();
 }
 
 struct FixtureTree {
     FixtureTree()
     {
         char name[] = "/tmp/fracenhance-cgroup-XXXXXX";
-        root = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a fixture tree");
+        root = name;
     }
     ~FixtureTree() { fs::remove_all(root); }
     fs::path root;
@@ -97,17 +111,30 @@
     std::error_code error;
     if (!fs::create_directory(child, error))
         GTEST_SKIP() << "cannot make a cgroup here: " << error.message();
-    put(child / "memory.max", std::to_string(256 * kMiB));
+    if (!write_text(child / "memory.max", std::to_string(256 * kMiB))) {
+        fs::remove(child, error);
+        GTEST_SKIP() << "cannot set a cgroup memory limit here";
+    }
+    // What the forked process reports by its exit code.
+    constexpr int kLimitSeen = 0, kLimitNotSeen = 1, kNotJoined = 2;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::ofstream(child / "cgroup.procs") << "0";
+        if (!write_text(child / "cgroup.procs", "0"))
+            ::_exit(kNotJoined);
         const std::uint64_t available = memory_available();
-        ::_exit(available > 0 && available <= 256 * kMiB ? 0 : 1);
+        ::_exit(available > 0 && available <= 256 * kMiB ? kLimitSeen : kLimitNotSeen);
     }
+    const int fork_error = errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : pid;
+    // Before any check that may leave the test, so no cgroup stays behind.
     fs::remove(child, error);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::generic_category().message(fork_error);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WEXITSTATUS(status) == kNotJoined)
+        GTEST_SKIP() << "cannot enter the cgroup made here";
+    EXPECT_EQ(WEXITSTATUS(status), kLimitSeen);
 }
 
 TEST(ThreadTeamCap, OrdinaryRequestsStayAndHugeOnesAreCapped)
